The page-by-page check of the exported minutes reads a stored meeting whose three pages are the header and agenda, the first item, and then an item with Page Break Before together with the last one. It does not check what happens when the discussion of a single agenda item is too long for one page. Paragraphs could be lost where a page ends, and the test would still pass. Please cover a long discussion: every paragraph has to reach the PDF, the pages have to follow the order of the discussion, and each page has to carry its number.

The test that reads the exported minutes back runs pdftotext on a PDF made from `model/weekly.met`, splits the text at form feeds and asserts three pages. The comment there says what they hold: the header and agenda, the first item, then the item with Page Break Before and the last one. So that test describes its page ends by whole items, and one of them is a break the meeting asks for. Nothing in its assertions is about a discussion that simply runs out of paper.

That is the more delicate case for an exporter. When the text itself has to be divided, a line at the bottom can be cut off or skipped, and the page number has to be right on pages that no item starts. If a paragraph vanished at such a point, the present checks on "Agenda", "1.1. Travel" and "Christmas party" would still hold, because they look for one phrase per page.

I need an input with a long discussion whose contents are easy to account for. I could store another `.met` file beside the weekly one, but then the expected text would live away from the test, and a second file would have to change. The code already has a better way: one test writes a small JSON meeting with a Base64 discussion and turns it into a `.met` file with the `met` subcommand. I use the same route, so the paragraphs and the expectations come from one loop.

This means two tests make a meeting from RTF, so those lines move into a helper, `MakeMeeting`. It takes the discussion and the path of the meeting, writes the JSON next to it under the same stem, and returns the exit code of the conversion. For `meeting.met` the JSON is still `meeting.json` in the same folder, with the same title and the same encoding, so the existing test feeds the tool the same input as today.

I return the exit code rather than checking it inside the helper for a reason. GoogleTest's `ASSERT_` macros only work in functions that return void, and even there they leave just the helper. With the code returned, both callers keep an `ASSERT_EQ(..., 0)` and stop at once when the conversion fails, as the existing test does now.

Reading the pages back is also needed twice, so the pdftotext call and the split move into `Pages`. Take an output of "a", a form feed, "b" and a final form feed: `std::getline` yields "a" and "b" and no empty third page, both in the present lines and in the helper. When pdftotext does not exit with 0, the helper records a failure with its error text and returns no pages. The weekly test then also stops at its assertion of three pages.

The page number loop becomes `ExpectPageNumbers` with its two checks intact: page i contains "Page " followed by i + 1, and no page contains "QXVPAGE". That word is probably a placeholder the exporter replaces with the number. I add the page text to the failure message of the first check, because with a generated meeting there is no stored file to look at when it fails.

`MakeMeeting` uses the fixture's `Convert`, and `ConvertPdf` is at present only an alias of `ConvertFixture`. I make it a small class derived from that fixture instead. `ConvertFixture` looks like a shared base for tests of the convert tool, so helpers about PDF pages do not belong there. The fixture name stays, and so do the names of the existing tests.

The new test writes 200 paragraphs, "Remark 1" to "Remark 200", each ended by `\par`. On ordinary paper at a readable size that is well beyond one page, so I do not depend on the exact font or margins. For the same reason I do not assert a page count; I only require that remarks appear on more than one page. An exact count would break on a machine with other fonts, without anything being wrong in the export.

To account for the paragraphs, `RemarksOn` reads a page word by word and collects the number after each "Remark". For a page with "Remark 61", "Remark 62" and "Page 3" it returns 61 and 62, and the page number is not mistaken for a remark. Comparing numbers also avoids a trap of plain substring search: looking for "Remark 1" would succeed on a page that holds only "Remark 10".

The union of these sets has to equal the set of numbers written. If the exporter dropped remark 61 at a page end, the printed set would have 199 members and the comparison would fail, with the first members of both sets in the message. The present assertions have no equivalent, since they never list the paragraphs of a discussion.

I use sets deliberately, so a remark found on two neighbouring pages does not fail the test. A layout that draws a line touching the page edge can leave its text in the PDF twice, although clipping hides one of them, and pdftotext may report both. That would not be lost text, and a check for exactly one occurrence would depend on such details.

Order is checked more loosely than completeness. The lowest remark on each page must be greater than the lowest on the previous page with remarks. If 60 remarks fit on a page, the pages start at 1, 61, 121 and 181, and the check passes. If two pages were swapped, the start would go backwards and it would fail. Pages without remarks, such as one that might hold only the header and agenda, are skipped, so the test does not care on which page the discussion begins.

One assumption remains to be confirmed by running the test: that a meeting made from JSON gets the same page numbering as the stored weekly one. That is probably so, because both go through the same `pdf` subcommand and the JSON says nothing about page layout. The new code needs `<set>`, and I include `<string>` and `<vector>` directly too, since the helper signatures now name both types.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane
 {
@@ -27,7 +30,57 @@
     return text;
 }
 
-using ConvertPdf = ConvertFixture;
+class ConvertPdf : public ConvertFixture
+{
+protected:
+    // Makes a meeting file with one agenda item that has this discussion (RTF). Returns the exit code.
+    static int MakeMeeting(const std::string& discussion, const std::string& meeting)
+    {
+        const std::string json = std::filesystem::path(meeting).replace_extension(".json").string();
+        std::ofstream(json) << R"({"agenda":[{"title":"Long","discussion":")" << Base64(discussion)
+                            << R"("}]})";
+        return Convert({"met", json, meeting}).exitCode;
+    }
+
+    // The text on each page of a PDF; none when it cannot be read.
+    static std::vector<std::string> Pages(const std::string& pdf)
+    {
+        const ProgramOutput text = ProgramOutput::Run({"pdftotext", pdf, "-"});
+        if (text.exitCode != 0)
+        {
+            ADD_FAILURE() << "pdftotext: " << text.error;
+            return {};
+        }
+        std::vector<std::string> pages;
+        std::stringstream in(text.output);
+        for (std::string page; std::getline(in, page, '\f');)
+            pages.push_back(page);
+        return pages;
+    }
+
+    static void ExpectPageNumbers(const std::vector<std::string>& pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos) << pages[i];
+            EXPECT_EQ(pages[i].find("QXVPAGE"), std::string::npos);
+        }
+    }
+
+    // The numbers N of the paragraphs "Remark N" on a page.
+    static std::set<int> RemarksOn(const std::string& page)
+    {
+        std::set<int> remarks;
+        std::stringstream words(page);
+        for (std::string word; words >> word;)
+        {
+            int number = 0;
+            if (word == "Remark" && words >> number)
+                remarks.insert(number);
+        }
+        return remarks;
+    }
+};
 
 TEST_F(ConvertPdf, TextShowsWhatTheEditorShows)
 {
@@ -78,10 +131,8 @@
     const std::string rtf = (m_folder / "paragraphs.rtf").string();
     std::ofstream(rtf) << paragraphs;
     // The same paragraphs as the discussion of an agenda item, in the minutes.
-    const std::string json = (m_folder / "meeting.json").string();
-    std::ofstream(json) << R"({"agenda":[{"title":"Long","discussion":")" << Base64(paragraphs) << R"("}]})";
     const std::string meeting = (m_folder / "meeting.met").string();
-    ASSERT_EQ(Convert({"met", json, meeting}).exitCode, 0);
+    ASSERT_EQ(MakeMeeting(paragraphs, meeting), 0);
     const std::string pdf = (m_folder / "meeting.pdf").string();
 
     const struct
@@ -107,25 +158,53 @@
 {
     const std::string pdf = (m_folder / "weekly.pdf").string();
     ASSERT_EQ(Convert({"pdf", Data("model/weekly.met"), pdf}).exitCode, 0);
-    const ProgramOutput text = ProgramOutput::Run({"pdftotext", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    std::vector<std::string> pages;
-    std::stringstream in(text.output);
-    for (std::string page; std::getline(in, page, '\f');)
-        pages.push_back(page);
+    const std::vector<std::string> pages = Pages(pdf);
     // The header and agenda, the first item, then the item with Page Break Before and the last one.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_NE(pages[0].find("Agenda"), std::string::npos);
     EXPECT_NE(pages[1].find("1.1. Travel"), std::string::npos) << pages[1];
     EXPECT_NE(pages[2].find("Christmas party"), std::string::npos);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-    {
-        EXPECT_NE(pages[i].find("Page " + std::to_string(i + 1)), std::string::npos);
-        EXPECT_EQ(pages[i].find("QXVPAGE"), std::string::npos);
-    }
+    ExpectPageNumbers(pages);
     // The export went through the private temporary folder and is gone from it.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "runtime" / "quorvane"));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "runtime" / "quorvane"));
+}
+
+// 200 paragraphs do not fit on one page: the discussion goes on over the next pages, and no paragraph is
+// lost where a page ends.
+TEST_F(ConvertPdf, PrintsALongDiscussionOverSeveralPages)
+{
+    std::string discussion = "{\\rtf1 ";
+    std::set<int> written;
+    for (int i = 1; i <= 200; ++i)
+    {
+        discussion += "Remark " + std::to_string(i) + "\\par ";
+        written.insert(i);
+    }
+    discussion += "}";
+    const std::string meeting = (m_folder / "long.met").string();
+    ASSERT_EQ(MakeMeeting(discussion, meeting), 0);
+    const std::string pdf = (m_folder / "long.pdf").string();
+    ASSERT_EQ(Convert({"pdf", meeting, pdf}).exitCode, 0);
+
+    const std::vector<std::string> pages = Pages(pdf);
+    ExpectPageNumbers(pages);
+    std::set<int> printed;
+    int pagesWithRemarks = 0;
+    int first = 0;
+    for (const std::string& page : pages)
+    {
+        const std::set<int> remarks = RemarksOn(page);
+        if (remarks.empty())
+            continue;
+        // Each page starts further on in the discussion than the one before it.
+        EXPECT_GT(*remarks.begin(), first);
+        first = *remarks.begin();
+        printed.insert(remarks.begin(), remarks.end());
+        ++pagesWithRemarks;
+    }
+    EXPECT_EQ(printed, written);
+    EXPECT_GT(pagesWithRemarks, 1);
 }
 
 TEST_F(ConvertPdf, ReportsWhatItCannotDo)
